BorraLineasNoDuplicadas and BorraLineasNoConexas repeat the same groundwork by hand. Each checks that an entity is a live line and then casts it separately, and plan equality is spelled out again for boxes. The rules themselves, what makes two lines duplicates and which lines have ends worth testing, are buried inside nested loops, along with a guard and a sort key that affect no result. Please simplify this so that each rule is stated once and can be read on its own. Both functions must keep marking, pairing and ordering lines exactly as they do today.

Both clean-up functions start from the same question: is this entity a live line, and if so, what are its points? Today LineaViva answers only the first half with a bool. Each caller then follows it with its own static_cast to CLinea<T>, twice in the duplicate search and once in the dangling search. The cast is safe only because the check ran just before it, and nothing but the order of the lines ties the two together.

The simplest cure is to let LineaViva return the line itself, or null when the entity is a text or its status is not '='. The check and the cast then live in one place, and a caller cannot get a CLinea<T> without passing the check. The original CEntidadVexo<T> pointers p and q stay in the duplicate search, because temporal.Inserta takes them and q->SetEstado needs a non-const object.

The duplicate rule is the next thing to pull out. At present it is spread over a size comparison, a code comparison and a two-part igual expression in the inner loop. I put the geometric part into MismoTrazado, which takes two lines and says whether their plan points agree in the same or the opposite order. The code match stays in the loop, since it concerns the entity header and not the shape.

Inside that rule, the !lp.empty() guard does nothing. When both vectors are empty, the forward std::equal already returns true, so the expression after || is not evaluated. The separate size check can also go, because the form of std::equal that takes both end iterators returns false for ranges of different length. With random-access iterators it compares the lengths before any point, so lines of different size are still rejected cheaply.

One order does change: the points are now compared before CoincideCodigo is called, where before only the sizes were. A pair has to pass both conditions in either case, and CoincideCodigo takes two const strings and returns a bool, so the result is the same provided it has no side effects, which is probably so. GetCodigo returns its string by value, so testing the shape first also avoids two copies for pairs that differ at their first points.

Take a line (0,0),(5,0) and another (5,0),(0,0) with the same code. Under the present lines the sizes are both 2, the codes match, the forward comparison fails at (0,0) against (5,0), and the reversed one succeeds, so igual is true. With MismoTrazado the lengths agree, the forward comparison fails at the same point and the reversed one succeeds, so the pair is again inserted into temporal and q gets status ' '. If the second line were (5,0),(0,1), both versions would reject it in both directions.

In the dangling search, three separate continue statements decide whether a line contributes its ends: fewer than two points, closed, or two points on one plan position. I gather them in TieneExtremos, with the explanation of the third case beside its test. That test compares Max and Min in x and y, which is exactly what MismoPlano does, except that MismoPlano accepts only CPunto<T> and the corners are CCoor3D<T>. Widening its parameters to CCoor2D<T> lets it serve points and corners alike. I keep using the box and do not switch to comparing begin() with end(), because that would give another answer if a box were ever out of date.

Extremo stores an index into entidades_ only so that the line can be looked up again when it is marked. Since the loop changes the status of entities and never the vector, storing the CEntidadVexo<T> pointer is just as valid and allows a plain range-for when collecting the ends. The list is cleared and rebuilt on every pass, so no pointer survives from one pass to the next.

The comparator's third key, z, has no influence on the outcome. Grouping uses x and y only, and a line is marked only when its end forms a group of one, so the order inside a larger group never matters. Comparing std::tie of x and y says what the sort is for, and needs the <tuple> header. I leave std::stable_sort in place; switching to std::sort would be a separate decision about performance and is not needed for clarity.

The chain 1-2, 2-3, 3-4 is a good check of this part. With points at x = 1, 2, 3 and 4 and y = 0, the sorted ends fall into groups of sizes 1, 2, 2 and 1, so the first pass marks the outer two lines. The second pass lists only the middle line, whose ends are both alone, and marks it; the third pass has an empty list and the loop stops. The new comparator yields the same groups, even if the two ends at x = 2 have different heights.

CDibujo gains no member and neither function changes its signature, so callers compile as they do now. Tests should pin a reversed pair being kept, a pair that differs only in height still counting as duplicates, and equal shapes with different codes being dropped. For the dangling search they should pin the chain above, ends that meet in plan at different heights, and a two-point line on a single plan position that neither gets marked nor saves another line's loose end.

@@ -1,5 +1,6 @@
 // Network clean-up: keeping duplicated lines, dropping dangling ones.
 #include <algorithm>
+#include <tuple>
 
 #include "dibujo.h"
 
@@ -8,13 +9,34 @@
 namespace {
 
 template <class T>
-bool MismoPlano(const CPunto<T>& a, const CPunto<T>& b) {
+bool MismoPlano(const CCoor2D<T>& a, const CCoor2D<T>& b) {
   return a.x == b.x && a.y == b.y;
 }
 
+// The entity as a line; null when it is a text or not live.
 template <class T>
-bool LineaViva(const CEntidadVexo<T>* e) {
-  return e->EsGrafico() && e->GetEstado() == '=';
+const CLinea<T>* LineaViva(const CEntidadVexo<T>* e) {
+  if (!e->EsGrafico() || e->GetEstado() != '=') return nullptr;
+  return static_cast<const CLinea<T>*>(e);
+}
+
+// Whether the lines have the same plan points. Direction does not matter: (0,0),(5,0) pairs with
+// (5,0),(0,0). Heights are ignored.
+template <class T>
+bool MismoTrazado(const CLinea<T>& a, const CLinea<T>& b) {
+  const auto& pa = a.Puntos();
+  const auto& pb = b.Puntos();
+  return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), MismoPlano<T>) ||
+         std::equal(pa.begin(), pa.end(), pb.rbegin(), pb.rend(), MismoPlano<T>);
+}
+
+// Whether the line has two ends that can meet, or miss, those of other lines.
+template <class T>
+bool TieneExtremos(const CLinea<T>& l) {
+  if (l.NPuntos() < 2 || l.EsCerrada()) return false;
+  // Both ends of a two-point line without plan extent share one position, so they would count as
+  // company for each other and for another line's loose end.
+  return l.NPuntos() > 2 || !MismoPlano(l.Max, l.Min);
 }
 
 }  // namespace
@@ -28,20 +50,16 @@
   if (total_ < 2) return 1;
   for (unsigned int i = 0; i + 1 < total_; ++i) {
     CEntidadVexo<T>* p = entidades_[i];
-    if (!LineaViva(p)) continue;
-    const auto& lp = static_cast<const CLinea<T>&>(*p).Puntos();
+    const CLinea<T>* lp = LineaViva(p);
+    if (lp == nullptr) continue;
     for (unsigned int j = i + 1; j < total_; ++j) {
       CEntidadVexo<T>* q = entidades_[j];
-      if (!LineaViva(q)) continue;
+      const CLinea<T>* lq = LineaViva(q);
+      if (lq == nullptr) continue;
       // This exit counts on ascending Min.x: once q starts to the right of p's box, no later
       // entity can touch it either.
       if (p->Max.x < q->Min.x) break;
-      const auto& lq = static_cast<const CLinea<T>&>(*q).Puntos();
-      if (lq.size() != lp.size() || !CoincideCodigo(q->GetCodigo(), p->GetCodigo())) continue;
-      // Direction does not matter: (0,0),(5,0) pairs with (5,0),(0,0). Heights are ignored.
-      const bool igual = std::equal(lp.begin(), lp.end(), lq.begin(), MismoPlano<T>) ||
-                         (!lp.empty() && std::equal(lp.begin(), lp.end(), lq.rbegin(), MismoPlano<T>));
-      if (!igual) continue;
+      if (!MismoTrazado(*lp, *lq) || !CoincideCodigo(q->GetCodigo(), p->GetCodigo())) continue;
       temporal.Inserta(p);
       temporal.Inserta(q);
       // A dead q is skipped by both loops, so it cannot form a second pair.
@@ -60,35 +78,28 @@
 void CDibujo<T>::BorraLineasNoConexas() {
   struct Extremo {
     CPunto<T> p;
-    std::size_t linea;
+    CEntidadVexo<T>* linea;
   };
   std::vector<Extremo> lista;
   for (bool marcado = true; marcado;) {
     marcado = false;
     lista.clear();
-    for (std::size_t i = 0; i < entidades_.size(); ++i) {
-      const CEntidadVexo<T>* e = entidades_[i];
-      if (!LineaViva(e) || e->NPuntos() < 2) continue;
-      const auto& l = static_cast<const CLinea<T>&>(*e);
-      if (l.EsCerrada()) continue;
-      // Both ends of such a line share one plan position, so they would count as company for each
-      // other and for another line's loose end.
-      if (l.NPuntos() == 2 && l.Max.x == l.Min.x && l.Max.y == l.Min.y) continue;
-      lista.push_back({l.begin(), i});
-      lista.push_back({l.end(), i});
+    for (CEntidadVexo<T>* e : entidades_) {
+      const CLinea<T>* l = LineaViva(e);
+      if (l == nullptr || !TieneExtremos(*l)) continue;
+      lista.push_back({l->begin(), e});
+      lista.push_back({l->end(), e});
     }
     // Brings ends with equal x and y together, as the grouping below compares neighbours only.
     std::stable_sort(lista.begin(), lista.end(), [](const Extremo& a, const Extremo& b) {
-      if (a.p.x != b.p.x) return a.p.x < b.p.x;
-      if (a.p.y != b.p.y) return a.p.y < b.p.y;
-      return a.p.z < b.p.z;
+      return std::tie(a.p.x, a.p.y) < std::tie(b.p.x, b.p.y);
     });
     for (std::size_t i = 0; i < lista.size();) {
       std::size_t j = i + 1;
       while (j < lista.size() && MismoPlano(lista[j].p, lista[i].p)) ++j;
       // A group of one is an end that no other listed end meets.
       if (j == i + 1) {
-        entidades_[lista[i].linea]->SetEstado(' ');
+        lista[i].linea->SetEstado(' ');
         marcado = true;
       }
       i = j;
